The random play session never turns up a face-down tableau card: its actions are drags, clicks and stock presses. Its check of the undo history also only counts lines, so a stored position that lost or doubled a card would pass.

Let the session turn up face-down top cards too. Check that the undo step taken for this shows the card still face down, and that each undo step an action adds holds every dealt card exactly once. Turning up must be tested even if no deal happens to offer such a card. A failed check should name the game, and in the long session also the deal and action.

The session rolls a number from 0 to 9 for each action. Below 6 it drags, from 6 to 8 it clicks, and at 9 it presses the stock. None of the three is the press that turns up a face-down card. The shared fixture writes "N" to `Automatic_FaceUp`, so the engine probably does not turn cards up by itself during a move either. A tableau card that is dealt face down therefore probably stays that way for the whole deal, and whatever lies beneath it is out of reach.

The second weakness is in the history check. After every action the loop compares the size of each list in `UndoPiles` with `kSnapshotLines[g] * undoStepCount()`, and the marker count with the step count. The first is a count of lines, the second a count of marker entries. They say nothing about the text in those lines, although that text is the whole point of a snapshot.

The two gaps belong together. Turning a card up moves no card, so the comparison of `cardsOnTable()` with `dealt` cannot tell whether it happened. The evidence is the card's face and the undo step taken beforehand. To test the turn properly I have to read a stored position, and once I can read one it is natural to check the cards in every step that an action adds.

A snapshot line does not have the format of a pile line. The history header describes each card as three digits plus a face flag, with "0000" for an empty slot. `cardsOf()` reads groups of three, so it would misread such a line from the second card on. `cardsInUndoStep()` therefore copies the three digits of each group of four into an ordinary pile text and gives that to `cardsOf()`. Zeros are skipped and the result is sorted, so it can be compared with `dealt` directly. Foundation line 0 is left out when it holds a selection, because a selected card also lies in a pile and would be counted twice.

Take a pile "Fila2" with the text "014027", where card 27 lies face down on a face-up card 14. Today a roll of 5 always goes to `dragAndDrop()`. Under the new lines the same roll turns a card up if any is available. If "Fila2" is chosen, the new undo step should hold "01410270" for that pile. Its last four characters are "0270", which is what `turnCardUp()` expects: the card's three digits followed by "0". A snapshot taken after the turn would end in "0271" and fail.

For the history, suppose one action adds a second undo step and that step has lost a card. The special piles list then has 6 lines, which equals 3 times 2, and the present check passes. With the new check, `cardsInUndoStep(1)` is one entry shorter than `dealt` and the assertion fails, naming step 1. A doubled card makes the list one entry longer and fails in the same way.

I considered switching `Automatic_FaceUp` on for some deals instead. That would turn cards up inside a move, mixed with the move's own undo step and any follow-ups, so I could not tell which snapshot belongs to the turn. It would also leave few face-down top cards for a player's own press. Calling `fnTurnCardFaceUp()` directly gives one action with one expected undo step, and that can be checked exactly before `afterRelease()` lets gap filling and autoplay add anything.

The new action takes over only the roll of 5, and only when `faceDownTops()` finds something. Otherwise the roll falls through to a drag, so a game with no such card keeps its shares of 60, 30 and 10 per cent and wastes no action. Where such cards exist, drags give up at most one roll in ten. The minimum of more than 20 moves for drops, clicks and stock presses stays as it is.

Games that lay the tableau out in rows need an exception. In a pyramid the last card of a row can still be covered by the next row, so a player could not press it. `faceDownTops()` returns nothing when `GameRules[3]` is `fsRow`. It also skips a pile whose last group is 0, since that is an empty slot and not a card.

Two pieces of global state need care around the turn. `DragHeight` may still hold the height of a run from an earlier drag, and the turn lifts one card, so I set it to `CardHeight` first. Afterwards I clear `DragCard`, because the check after every action demands that no card is left there and the lift is over by then.

I set no minimum for turned cards in the long session. Whether a face-down card gets uncovered depends on the deals, and I cannot derive a safe number from the code. A second test closes that hole. For each test game it lays the last card of every tableau pile face down, turns up each card that `faceDownTops()` returns and checks the table after every turn. At the end no such card may remain, `dumpPiles()` must give the same text as before, and at least one card must have been turned over all the games.

Both tests need the same checks, so they move into `checkTable()`. It keeps the present assertions and adds the one on the new steps, which runs from `undoBefore` to the current count. It comes after the size assertions because it indexes into those lists. If an action leaves no more steps than before, the loop simply does nothing.

Assertions in a helper end only the helper, so the callers wrap `checkTable()` in `ASSERT_NO_FATAL_FAILURE`. `turnCardUp()` has fatal assertions as well, and in the long session it runs inside `playAction()`, which returns a value, so I test `HasFatalFailure()` right after the call. Without that, the session would carry on after a broken turn.

Failure messages improve along the way. At present only the comparison of cards prints the game, deal and action, while a failure on `DragCard`, the list sizes or the markers prints just two numbers. A `SCOPED_TRACE` at the top of each action attaches that context to every check made during it, including those inside `turnCardUp()`. The list of games moves to one shared constant so that both tests play the same ones.

@@ -1,6 +1,7 @@
 // Long random sessions on the test games through every caller of the executor that a player
 // reaches: drops after a drag, clicks, right and double clicks, the stock, pair selections, gap
-// filling and autoplay. After every action each card of the deal lies in exactly one pile.
+// filling and autoplay, with face-down tableau cards turned up on the way. After every action each
+// card of the deal lies in exactly one pile, and once in each undo step that the action added.
 
 #include "engine/autoplay_score.h"
 #include "engine/click_moves.h"
@@ -22,6 +23,8 @@
 #include <random>
 
 namespace {
+
+constexpr int kTestGames[] = {301, 302, 303, 304, 305, 306, 307, 401, 402, 403, 404, 405, 406};
 
 // Plays random actions against the engine's global state. Each action picks a card or a point from
 // the pile geometry, makes the engine calls of a press, drag, click or stock press, and ends in
@@ -71,6 +74,33 @@
         add(ReservePiles, 0);
         // Sorted, the list no longer depends on where the cards lie. A lost card makes it shorter
         // and a doubled card appears in it twice, so one comparison finds both.
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+
+    // The text of one pile in an undo step; step 0 is the oldest. The groups are numbered as in
+    // kSnapshotLines: special piles, foundations, tableau, reserves.
+    static const std::string& undoLine(int step, int group, int pile) {
+        const int line = step * kSnapshotLines[group] + pile;
+        return UndoPiles[static_cast<size_t>(group)][static_cast<size_t>(line)];
+    }
+
+    // Every card of an undo step, sorted and without the selection line, as in cardsOnTable().
+    static std::vector<int> cardsInUndoStep(int step) {
+        std::vector<int> cards;
+        for (int g = 0; g < 4; ++g)
+            for (int i = g == 1 && selectionInFoundationLine() ? 1 : 0; i < kSnapshotLines[g];
+                 ++i) {
+                const std::string& line = undoLine(step, g, i);
+                // A card takes four characters here, its three digits and its face flag. Without
+                // the flags the line reads like any other pile.
+                std::string pile;
+                for (size_t pos = 0; pos + 4 <= line.size(); pos += 4)
+                    pile += line.substr(pos, 3);
+                for (int card : cardsOf(pile))
+                    if (card > 0)
+                        cards.push_back(card);
+            }
         std::sort(cards.begin(), cards.end());
         return cards;
     }
@@ -321,6 +351,79 @@
         afterRelease();
     }
 
+    // The tableau piles whose top card lies face down. The last card of a pyramid row can still be
+    // covered by the next row, so games laid out in rows have none.
+    static std::vector<PilePlace> faceDownTops() {
+        std::vector<PilePlace> places;
+        if (GameRules[3] == fsRow)
+            return places;
+        for (int i = 0; i < tableauCount(); ++i) {
+            const std::vector<int> pile = cardsOf(TableauPiles[static_cast<size_t>(i)]);
+            if (pile.empty() || pile.back() < 1 || !fnIsCardFaceDown(pile.back()))
+                continue;
+            const std::string name = "Fila" + std::to_string(i + 1);
+            places.push_back({name, i, fnGetCardLeft(name, i, 0, false),
+                              fnGetCardTop(name, i, 0, false)});
+        }
+        return places;
+    }
+
+    // Turns up the top card of a pile from faceDownTops(). The undo step is taken before the
+    // change, so it must still show the card face down.
+    void turnCardUp(const PilePlace& place) {
+        const int card = cardsOf(TableauPiles[static_cast<size_t>(place.index)]).back();
+        const int undoBefore = undoStepCount();
+        // One card is lifted, however high the last drag was.
+        DragHeight = CardHeight;
+        fnTurnCardFaceUp(card, place.x, place.y, place.index);
+        MainGame->DragCard = 0;
+        EXPECT_FALSE(fnIsCardFaceDown(card)) << place.name << " card " << card;
+        ASSERT_EQ(undoStepCount(), undoBefore + 1) << place.name << " card " << card;
+        const std::string& line = undoLine(undoBefore, 2, place.index);
+        ASSERT_GE(line.size(), size_t{4});
+        EXPECT_EQ(line.substr(line.size() - 4), fnIntToDigits(card, 3) + "0") << place.name;
+    }
+
+    enum ActionKind { kDrop, kClick, kStock, kTurnUp, kActionKinds };
+
+    // 0 to 5 drags, 6 to 8 clicks and 9 presses the stock: 60, 30 and 10 per cent. A 5 turns up a
+    // face-down top card instead when there is one.
+    ActionKind playAction() {
+        const int roll = randomBelow(10);
+        if (roll == 5) {
+            const std::vector<PilePlace> faceDown = faceDownTops();
+            if (!faceDown.empty()) {
+                turnCardUp(oneOf(faceDown));
+                afterRelease();
+                return kTurnUp;
+            }
+        }
+        if (roll < 6) {
+            dragAndDrop();
+            return kDrop;
+        }
+        if (roll < 9) {
+            clickSomewhere();
+            return kClick;
+        }
+        pressStock();
+        return kStock;
+    }
+
+    // What holds after every action; undoBefore is the number of undo steps before it.
+    void checkTable(const std::vector<int>& dealt, int undoBefore) {
+        ASSERT_EQ(cardsOnTable(), dealt) << dumpPiles();
+        ASSERT_EQ(MainGame->DragCard, 0);
+        // Each undo step stores a fixed number of lines per pile group. With 3 lines for the
+        // special piles, 4 steps must have left 12.
+        for (int g = 0; g < 4; ++g)
+            ASSERT_EQ(UndoPiles[static_cast<size_t>(g)].size(),
+                      static_cast<size_t>(kSnapshotLines[g] * undoStepCount()));
+        ASSERT_EQ(markerEntryCount(1), undoStepCount());
+        for (int step = undoBefore; step < undoStepCount(); ++step)
+            ASSERT_EQ(cardsInUndoStep(step), dealt) << "undo step " << step;
+    }
+
     bool autoplay = false;
     int autoplayMoves = 0;
 
@@ -331,15 +434,14 @@
 };
 
 TEST_F(RandomSession, EveryCardStaysInExactlyOnePile) {
-    const int games[] = {301, 302, 303, 304, 305, 306, 307, 401, 402, 403, 404, 405, 406};
     constexpr int kActionsPerDeal = 120;
     // Checked only between rounds of all 13 games. If each deal lasts its 120 actions, a round has
     // 1560 and the loop stops after 8 rounds with 12480.
     constexpr int kActions = 12000;
     int actions = 0, deals = 0;
-    int moves[3] = {}; // by drops, clicks and stock presses, follow-ups included
+    int moves[kActionKinds] = {}; // by the kind of action, follow-ups included
     while (actions < kActions) {
-        for (int game : games) {
+        for (int game : kTestGames) {
             // Starting at 10000 keeps the number's length fixed: the first deal is 1234567810000,
             // the next 1234567810001.
             const std::string deal = "12345678" + std::to_string(10000 + deals);
@@ -351,29 +453,17 @@
             ASSERT_TRUE(std::adjacent_find(dealt.begin(), dealt.end()) == dealt.end())
                 << "game " << game;
             for (int k = 0; k < kActionsPerDeal && fnGetGameFlag(kFlagGameInProgress); ++k) {
+                SCOPED_TRACE("game " + std::to_string(game) + " deal " + deal + " action " +
+                             std::to_string(k));
                 const int undoBefore = undoStepCount();
-                // 0 to 5 drags, 6 to 8 clicks and 9 presses the stock: 60, 30 and 10 per cent.
-                const int action = randomBelow(10);
-                if (action < 6)
-                    dragAndDrop();
-                else if (action < 9)
-                    clickSomewhere();
-                else
-                    pressStock();
+                const ActionKind kind = playAction();
+                if (HasFatalFailure())
+                    return;
                 ++actions;
                 // Adds 1 when the number of undo steps changed, however many steps autoplay added
                 // in the same action.
-                moves[action < 6 ? 0 : action < 9 ? 1 : 2] += undoStepCount() != undoBefore;
-                ASSERT_EQ(cardsOnTable(), dealt)
-                    << "game " << game << " deal " << deal << " action " << k << "\n"
-                    << dumpPiles();
-                ASSERT_EQ(MainGame->DragCard, 0);
-                // Each undo step stores a fixed number of lines per pile group. With 3 lines for
-                // the special piles, 4 steps must have left 12.
-                for (int g = 0; g < 4; ++g)
-                    ASSERT_EQ(UndoPiles[static_cast<size_t>(g)].size(),
-                              static_cast<size_t>(kSnapshotLines[g] * undoStepCount()));
-                ASSERT_EQ(markerEntryCount(1), undoStepCount());
+                moves[kind] += undoStepCount() != undoBefore;
+                ASSERT_NO_FATAL_FAILURE(checkTable(dealt, undoBefore));
             }
         }
     }
@@ -384,4 +474,33 @@
     EXPECT_GT(autoplayMoves, 20);
 }
 
+// The deals decide whether the session above meets a face-down top card, so here every tableau
+// pile gets one.
+TEST_F(RandomSession, FaceDownTopCardsTurnUpInPlace) {
+    int turned = 0;
+    for (int game : kTestGames) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        newGame(game);
+        for (int i = 0; i < tableauCount(); ++i) {
+            const std::vector<int> pile = cardsOf(TableauPiles[static_cast<size_t>(i)]);
+            if (!pile.empty())
+                fnSetCardFace(pile.back(), "0");
+        }
+        fnDrawTable(TableBuffer, false);
+        const std::vector<int> dealt = cardsOnTable();
+        const std::string pilesBefore = dumpPiles();
+        for (const PilePlace& place : faceDownTops()) {
+            const int undoBefore = undoStepCount();
+            turnCardUp(place);
+            if (HasFatalFailure())
+                return;
+            ASSERT_NO_FATAL_FAILURE(checkTable(dealt, undoBefore));
+            ++turned;
+        }
+        EXPECT_TRUE(faceDownTops().empty());
+        EXPECT_EQ(dumpPiles(), pilesBefore);
+    }
+    EXPECT_GT(turned, 0);
+}
+
 } // namespace
